The forms of the CAM job page spell out the same display rules at field after field. Each optional length passes its number twice, once to show it and once to decide whether its hint shows instead. The range check for a stored strategy, side, font or alignment is written out per field with its own hard-coded limits. The search for the selected shape exists in two copies, one for operations and one for nest parts. A slip in one copy would go unnoticed. State each of these three rules in one place, and keep the forms exactly as users see them today.

The forms are built field by field, and three display rules are repeated as they go. The first concerns lengths that may be left out, the second concerns stored choice numbers that may be out of range, and the third concerns which entry of a Shape field is selected. None of them is wrong today. The weakness is that each is a convention the next author has to copy correctly.

The optional length shows the problem best. `empty_at_zero` takes a field and a number, so a call reads `empty_at_zero(field_len("floor", ..., o->floor), o->floor)`. The number appears twice on one long line and nothing ties the two together. If someone copies the floor line to make another field and changes only the first `o->floor`, the code compiles and the new field goes blank whenever the floor is 0. Floor allowance, step-over, slot width, peck depth and corner radius all use this form.

The form for a pending shape needs the same display result for a different reason. Width and centre hold numbers in the struct even before the user gives them, so flags decide, and the code clears `value_buf` by hand after creating the fields. I therefore split the rule in two. `scm_fields_hinted` adds a length and empties it when the caller says it is unset. `scm_fields_optional` is the variant for operations, where a length of 0 or less means it is not given.

I keep the condition as `mm <= 0` rather than turning it into a "given when above 0" test, so the comparison is the very one used now. With a floor of 0, the present lines add the field and then empty its value, so the hint "none: the layers cut to the depth" shows. The new lines do the same from a single `o->floor`. With a floor of 1.5, neither version clears anything and the number stays.

Making `field_len` itself go blank at zero would be shorter, but it would be wrong. "Grown by" is an ordinary length whose 0 is a real value, and the layout form in another file passes its margin through `field_len` too, where 0 can be meant. Whether a zero means "not given" depends on the field, so the choice of helper has to express it.

The second rule is the range check. Strategy, side, font and alignment each carry an expression such as `o->side >= 0 && o->side <= 2 ? o->side : 0`, next to a literal 3 for the table length. The pending text shape repeats it once more for its font. The 2 and the 3 both describe the table, yet neither follows it. If a fourth strategy were added to the table, both numbers would have to be corrected, and forgetting the 2 would show the new strategy as Rings.

`scm_fields_pick` takes the table by reference, so its length is deduced from the array, and the same length bounds the stored number. A side of 7 fails `chosen < count` with a count of 3 and becomes 0, "Outside the outline", just as it fails `o->side <= 2` today. A side of 2 passes both tests and stays "On the outline". A negative number gives the first entry in both versions.

The function returns the index it shows because alignment needs it. The engraving form uses `align` afterwards to pick the label of the X field from `x_labels`, so that label must follow the corrected number and not the stored one. An alignment of -1 shows the first choice and the label "X (where it starts)", today and after the change. Font gets a small wrapper of its own, since the engraving operation and the text shape offer the same table under the same label.

I considered putting the check into `field_choice` and decided against it. That function is shared with the set-up and nest forms, which pass their own tables and counts, and a caller there may rely on the index being taken as given. Changing its meaning would reach forms this work has no reason to touch, whereas a helper on top of it keeps the effect to the fields that already had the check.

The third rule is the Shape field. An operation may use one of the job's shapes or one of three built-in outlines listed after them, while a nest part may use only the job's shapes. Both forms add the same kind of field, walk `scm_c.shapes` comparing names, set `chosen` at the first match and copy the name into the value. The two loops differ only in the string they compare, so `scm_fields_shape` takes the name, the number of outlines on offer and the outline in use.

With four shapes in the job and an operation using the circle, which is shape 2, the present code sets `n_choices` to 7 and `chosen` to 4 + 2 - 1, which is 5, and leaves the value alone. The helper computes the same from 3 outlines and outline 2. A part passes 0 for both, so the outline test cannot succeed and the name search always runs. A name missing from the list leaves `chosen` at -1 and still appears as the value, which matters because the user should see what the job asks for.

A larger step would be to describe each operation's form as a table of keys, labels, hints and struct members. The field order would fit, but some entries are conditional, such as step-over for the Adaptive strategy, and others are calls that add several fields, such as `outline_fields` and `fit_fields`. The table would need special entries for all of them and would be harder to read than the switch. Keeping literal labels inside `i18n_gettext` calls also leaves the translatable texts in the form they have now.

The order of fields must not move, because the window and the editing code probably address fields by index. Each helper adds exactly one field at the point where one is added today, so the order and count hold. `outline_fields` keeps its signature for any other file that uses it. No text is new, so the translation catalogues need nothing.

A test should pin the forms down at the borders of the rules. I would check a floor of 0 against a small positive floor, and a pending width that is stored but not given. Strategy, side, font and alignment deserve -1, 2 and 3, with the X label checked beside alignment. For the Shape field, the cases are a known name, an unknown name and each built-in outline, plus a part whose list must end with the job's own shapes. Because nothing should look different, these checks should hold both before and after the change.

@@ -71,11 +71,49 @@
     return i >= 0 && i < scm_c.n_rows ? &scm_c.rows[i] : nullptr;
 }
 
-// Optional lengths show their hint instead of a 0.
-void empty_at_zero(scm_field_t *f, double mm) {
-    // Example: a floor of 0 leaves the value empty, so the field shows "none: the layers cut to
-    // the depth".
-    if (mm <= 0) f->value_buf[0] = 0;
+// A length that may be left out: while it is unset its value is empty, so the field shows the hint
+// instead of the number the struct holds.
+void scm_fields_hinted(const char *key, const char *label, const char *hint, double mm, bool unset) {
+    scm_field_t *f = field_len(key, label, hint, mm);
+    if (unset) f->value_buf[0] = 0;
+}
+
+// An operation's optional length, where 0 or less means not given. Example: a floor of 0 leaves
+// the value empty, so the field shows "none: the layers cut to the depth".
+void scm_fields_optional(const char *key, const char *label, const char *hint, double mm) {
+    scm_fields_hinted(key, label, hint, mm, mm <= 0);
+}
+
+// A stored choice from one of the tables above. A number outside the table is shown as the first
+// choice rather than left blank. Returns the index shown, for labels that depend on it.
+template <int count>
+int scm_fields_pick(const char *key, const char *label, const char *const (&choices)[count], int chosen) {
+    int shown = chosen >= 0 && chosen < count ? chosen : 0;
+    field_choice(key, label, choices, count, shown);
+    return shown;
+}
+
+// The font of an engraving and of a text shape: the same fonts under the same label.
+void scm_fields_font(int font) { scm_fields_pick("font", i18n_gettext("cam", "Font"), scm_fields_fonts, font); }
+
+// A Shape field (kind 3): the job's shapes, followed by the first `outlines` built-in outlines.
+// `outline` is the built-in one in use, from 1; any other number selects the job's shape `name`.
+scm_field_t *scm_fields_shape(const char *name, int outlines, int outline) {
+    scm_field_t *g = field_add(3, "geometry", i18n_gettext("cam", "Shape"));
+    g->n_choices = scm_c.n_shapes + outlines;
+    if (outline >= 1 && outline <= outlines) {
+        // With four shapes, a circle (outline 2) is choice 5.
+        g->chosen = scm_c.n_shapes + outline - 1;
+        return g;
+    }
+    for (int i = 0; i < scm_c.n_shapes; i++)
+        if (!strcmp(scm_c.shapes[i].name, name)) {
+            g->chosen = i;
+            break;
+        }
+    // The name stays as the value even if it is not found; chosen is then still -1.
+    copy(g->value_buf, sizeof g->value_buf, name);
+    return g;
 }
 
 // Kind 4 is a check box. Its state is stored both as chosen and as the text "1" or "0".
@@ -207,7 +245,7 @@
         break;
     case 4:
         field_text("text", i18n_gettext("cam", "Text"), p->text, "KR-5");
-        field_choice("font", i18n_gettext("cam", "Font"), scm_fields_fonts, 3, p->font >= 0 && p->font <= 2 ? p->font : 0);
+        scm_fields_font(p->font);
         field_len("height", i18n_gettext("cam", "Letter height"), "", p->text_height);
         break;
     case 5:
@@ -216,13 +254,12 @@
     default:
         break;
     }
-    scm_field_t *w = field_len("width", i18n_gettext("cam", "Width"), i18n_gettext("cam", "as given"), p->width);
-    // Width and centre show empty, with their hints, until the user gives them, even though the
-    // struct holds numbers.
-    if (!p->width_given) w->value_buf[0] = 0;
-    scm_field_t *x = field_len("cx", i18n_gettext("cam", "Centre X"), i18n_gettext("cam", "where its numbers put it"), p->cx);
-    scm_field_t *y = field_len("cy", i18n_gettext("cam", "Centre Y"), i18n_gettext("cam", "where its numbers put it"), p->cy);
-    if (!p->center_given) x->value_buf[0] = y->value_buf[0] = 0;
+    // Width and centre show their hints until the user gives them; a 0 the user gave is shown.
+    scm_fields_hinted("width", i18n_gettext("cam", "Width"), i18n_gettext("cam", "as given"), p->width, !p->width_given);
+    scm_fields_hinted("cx", i18n_gettext("cam", "Centre X"), i18n_gettext("cam", "where its numbers put it"), p->cx,
+                      !p->center_given);
+    scm_fields_hinted("cy", i18n_gettext("cam", "Centre Y"), i18n_gettext("cam", "where its numbers put it"), p->cy,
+                      !p->center_given);
     field_note(i18n_gettext(nullptr, "Import makes it and keeps it in the programs' folder, as a version; the program's zero is G54."));
 }
 
@@ -241,30 +278,29 @@
     const scm_op_t *o = &scm_c.ops[i];
     switch (o->kind) {
     case 0:
-        // An out-of-range strategy, side, font or alignment is shown as the first choice rather
-        // than left blank.
-        field_choice("strategy", i18n_gettext("cam", "Strategy"), scm_fields_strategies, 3, o->strategy >= 0 && o->strategy <= 2 ? o->strategy : 0);
+        scm_fields_pick("strategy", i18n_gettext("cam", "Strategy"), scm_fields_strategies, o->strategy);
         outline_fields(o);
         field_tool(o->tool);
         field_len("depth", i18n_gettext("cam", "Depth"), "", o->depth);
         field_len("offset", i18n_gettext("cam", "Grown by"), "0", o->offset);
-        empty_at_zero(field_len("floor", i18n_gettext("cam", "Floor allowance"), i18n_gettext("cam", "none: the layers cut to the depth"), o->floor), o->floor);
+        scm_fields_optional("floor", i18n_gettext("cam", "Floor allowance"),
+                            i18n_gettext("cam", "none: the layers cut to the depth"), o->floor);
         // Step-over is offered only with the Adaptive strategy (1).
-        if (o->strategy == 1) empty_at_zero(field_len("ae", i18n_gettext("cam", "Step-over"), i18n_gettext("cam", "by physics"), o->ae), o->ae);
+        if (o->strategy == 1)
+            scm_fields_optional("ae", i18n_gettext("cam", "Step-over"), i18n_gettext("cam", "by physics"), o->ae);
         scm_fields_check("rest", i18n_gettext("cam", "Rest machining (only what a larger tool left)"), o->rest);
         break;
     case 1:
         outline_fields(o);
         field_tool(o->tool);
-        field_choice("side", i18n_gettext("cam", "Side"), scm_fields_sides, 3, o->side >= 0 && o->side <= 2 ? o->side : 0);
+        scm_fields_pick("side", i18n_gettext("cam", "Side"), scm_fields_sides, o->side);
         field_len("depth", i18n_gettext("cam", "Depth"), "", o->depth);
         break;
     case 2: {
         field_tool(o->tool);
         field_text("text", i18n_gettext("cam", "Text"), o->text, "KR-5");
-        field_choice("font", i18n_gettext("cam", "Font"), scm_fields_fonts, 3, o->font >= 0 && o->font <= 2 ? o->font : 0);
-        int align = o->align >= 0 && o->align <= 2 ? o->align : 0;
-        field_choice("align", i18n_gettext("cam", "Alignment"), scm_fields_aligns, 3, align);
+        scm_fields_font(o->font);
+        int align = scm_fields_pick("align", i18n_gettext("cam", "Alignment"), scm_fields_aligns, o->align);
         // The X label follows the alignment. It is translated here because the table holds
         // English, marked above.
         static const char *const x_labels[] = {"X (where it starts)", "X (its middle)", "X (where it ends)"};
@@ -282,7 +318,7 @@
     case 4:
         field_tool(o->tool);
         form_corners(o);
-        empty_at_zero(field_len("width", i18n_gettext("cam", "Slot width"), i18n_gettext("cam", "the tool's diameter"), o->width), o->width);
+        scm_fields_optional("width", i18n_gettext("cam", "Slot width"), i18n_gettext("cam", "the tool's diameter"), o->width);
         fit_fields(o, i, false, o->width);
         field_len("depth", i18n_gettext("cam", "Depth"), "", o->depth);
         break;
@@ -290,7 +326,7 @@
         field_tool(o->tool);
         form_points(o);
         field_len("depth", i18n_gettext("cam", "Depth"), "", o->depth);
-        empty_at_zero(field_len("peck", i18n_gettext("cam", "Peck depth"), i18n_gettext("cam", "none"), o->peck), o->peck);
+        scm_fields_optional("peck", i18n_gettext("cam", "Peck depth"), i18n_gettext("cam", "none"), o->peck);
         break;
     case 6:
         field_tool(o->tool);
@@ -334,16 +370,8 @@
 void form_part(int p) {
     if (!scm_c.nest.on || p < 0 || p >= scm_c.nest.n_parts) return;
     const scm_part_t *part = &scm_c.nest.parts[p];
-    // A part's shape can only be one of the job's shapes, with no built-in outlines. chosen stays
-    // -1 if the name is not found.
-    scm_field_t *g = field_add(3, "geometry", i18n_gettext("cam", "Shape"));
-    g->n_choices = scm_c.n_shapes;
-    for (int i = 0; i < scm_c.n_shapes; i++)
-        if (!strcmp(scm_c.shapes[i].name, part->shape)) {
-            g->chosen = i;
-            break;
-        }
-    copy(g->value_buf, sizeof g->value_buf, part->shape);
+    // A part's shape can only be one of the job's shapes, with no built-in outlines.
+    scm_field_t *g = scm_fields_shape(part->shape, 0, 0);
     cam_summary_t sum;
     char err[300];
     bool summed = part->shape[0] && shape_summary(part->shape, &sum, err, sizeof err);
@@ -512,24 +540,12 @@
 }
 
 void outline_fields(const scm_op_t *o) {
-    scm_field_t *g = field_add(3, "geometry", i18n_gettext("cam", "Shape"));
-    // The choices are the job's shapes followed by the three built-in outlines. With four shapes,
-    // a circle (shape 2) is choice 5. A named shape keeps its name as the value even if it is not
-    // found.
-    g->n_choices = scm_c.n_shapes + 3;
-    if (o->shape >= 1 && o->shape <= 3) {
-        g->chosen = scm_c.n_shapes + o->shape - 1;
-    } else {
-        for (int i = 0; i < scm_c.n_shapes; i++)
-            if (!strcmp(scm_c.shapes[i].name, o->geometry)) {
-                g->chosen = i;
-                break;
-            }
-        copy(g->value_buf, sizeof g->value_buf, o->geometry);
-    }
+    // The choices are the job's shapes followed by the three built-in outlines; a built-in one is
+    // described by the size fields that follow.
+    scm_fields_shape(o->geometry, 3, o->shape);
     if (o->shape == 1) {
         form_corners(o);
-        empty_at_zero(field_len("r", i18n_gettext("cam", "Corner radius"), i18n_gettext("cam", "sharp"), o->r), o->r);
+        scm_fields_optional("r", i18n_gettext("cam", "Corner radius"), i18n_gettext("cam", "sharp"), o->r);
     } else if (o->shape == 2) {
         field_len("cx", i18n_gettext("cam", "Centre X"), "", o->cx);
         field_len("cy", i18n_gettext("cam", "Centre Y"), "", o->cy);
